A line of the printed page head or foot can only start at the left margin, so a page number cannot sit at the right edge opposite other text. Let tabs in such a line separate left, centred and right-aligned text. Lines without a tab must print as before.

DrawPageLines sets TextAlign::Left once and then draws each expanded line as a single text at `left`. The rectangle already spans the width from `left` to `right`, but nothing in the stored text can place words at its middle or right end. Padding with blanks is a poor substitute, because the result depends on the font and on how many digits the page number has. A tab goes to DrawText today as an ordinary character of the left-aligned text.

I split each line at its first two tabs into at most three parts and draw them at `left`, at `(left + right) / 2` and at `right` with the matching alignment. A tab suits this because head and foot lines are plain text, and a tab already suggests a column. An alignment setting per band would need a new stored key, and it still could not put two texts on one line. Cutting the line into three fixed cells would clip a long left text even when the other parts are short, so every part keeps the full rectangle. The cost is that very long parts can overprint each other.

The background needs care. DrawText fills the rectangle with white, so using it for the second part would erase the first. Only the first part goes through DrawText, and the later ones call ExtTextOut with `opaque` false. They therefore need their own check for an empty rectangle. The alignment is set to left again for each line, since the line before may have ended right-aligned. Placeholders are expanded before the split, and the expanded string stays in a local variable because the parts are views into it.

Take `left` 100, `right` 2000 and the line "Stock\t\tPage %0" on page 2. Today the whole text, tabs included, starts at 100. With the split, "Stock" starts at 100, the centred part is empty, and "Page 2" ends at 2000. A plain "Stock" gives one part and the same DrawText call as now. A test should pin down both lines, a line with one tab, a third tab staying in the right part, and a plain line following a tabbed one.

@@ -40,6 +40,20 @@
         default:
             return TextAlign::Left;
     }
+}
+
+// The left, centred and right part of a line, split at its first two tabs; a line without a tab is
+// all left part. The parts point into the line.
+std::vector<std::string_view> lineParts(std::string_view line) {
+    std::vector<std::string_view> parts;
+    std::size_t tab = line.find('\t');
+    while (parts.size() < 2 && tab != std::string_view::npos) {
+        parts.push_back(line.substr(0, tab));
+        line.remove_prefix(tab + 1);
+        tab = line.find('\t');
+    }
+    parts.push_back(line);
+    return parts;
 }
 
 void stop(const char* text) {
@@ -207,10 +221,18 @@
     const int right = pixels_.paperWidth - pixels_.margins[kMarginRight];
     const int height = pixels_.lineHeights[band];
     SelectBand(dc, band);
-    dc.SetTextAlign(TextAlign::Left);
     for (const std::string& line : lines) {
-        DrawText(dc, left, top + (height - pixels_.fontHeights[band]) / 2,
-                 edges(left, top, right, top + height), ExpandPageText(line, info.currentPage, pageCount_));
+        const std::string text = ExpandPageText(line, info.currentPage, pageCount_);
+        const std::vector<std::string_view> parts = lineParts(text);
+        const QRect rect = edges(left, top, right, top + height);
+        const int y = top + (height - pixels_.fontHeights[band]) / 2;
+        dc.SetTextAlign(TextAlign::Left);
+        DrawText(dc, left, y, rect, parts[0]);
+        // The later parts leave the background alone: filling it again would erase the first.
+        for (std::size_t i = 1; i < parts.size() && !rect.isEmpty(); ++i) {
+            dc.SetTextAlign(i == 1 ? TextAlign::Centre : TextAlign::Right);
+            dc.ExtTextOut(i == 1 ? (left + right) / 2 : right, y, rect, parts[i], false);
+        }
         top += height;
     }
     return top;
